The browserpath setting is used character for character, so a path written with quotes around it, or with a variable such as %ProgramFiles% in it, does not name the file the user means. Registry entries for a browser already get both treatments. Please accept both in the setting too, since people type or paste it by hand. A path that works as written today must go on working, even with percent signs in it. If the browser then cannot be started, the message should name the path actually tried. A pair of quotes with nothing inside counts as no path set.

When neither App Paths lookup finds a browser, `exe` becomes `W(options_.browserPath)`, which is the setting's text with nothing done to it. `AppPath`, by contrast, already prepares what it reads from the registry: it expands a `REG_EXPAND_SZ` value through `ExpandEnvironmentStringsW`, strips one pair of surrounding quotes, and only then asks `Exists`. The value a person types by hand therefore gets less care than the one an installer writes, although quotes and variables are at least as likely there.

Two inputs show the gap. With `"C:\Tools\browser.exe"`, quotes included, `exe` today keeps both quote characters, and no file has such a name. With `%ProgramFiles%\Tools\browser.exe`, `exe` keeps the literal text `%ProgramFiles%`. In both cases starting the process most likely fails. After the change the first becomes `C:\Tools\browser.exe`. The second becomes `C:\Program Files\Tools\browser.exe` on a system where the variable has its usual value.

The logic I need already sits inside `AppPath`, so I move it out rather than write it a second time. `Expanded` holds the call with the same `MAX_PATH + 1` buffer and the same test on its result, and returns an empty string on failure. `Unquoted` holds the quote stripping. `AppPath` then applies them in its present order, expanding first and unquoting second, and still expands only `REG_EXPAND_SZ` values. A failed expansion there used to hit `continue`. Now it yields an empty path, which `Exists` rejects, so the loop moves on to the next view just the same.

For the setting I cannot simply apply both steps unconditionally, because a percent sign is a legal character in a Windows file name. A folder called `100%TEMP%` is odd but possible, and a setting that points into it works today. So `ConfiguredBrowser` strips the quotes first and, if a file exists at that path, returns it without expanding anything. Expansion happens only when the path as written leads nowhere. The registry does not need this precaution, because the value's type says whether variables are meant.

The fallback after a failed expansion matters too. `Expanded` gives up when the result does not fit its buffer, and returning that empty string would make a long path look like a missing setting. `ConfiguredBrowser` returns the unquoted path in that case, so the attempt goes ahead with the text the user wrote. A variable that does not exist is simpler: Windows leaves `%NAME%` in place, so the path stays recognisable in whatever message follows. I unquote once more after expanding, because a variable can itself hold a whole quoted path.

I considered checking the final path with `Exists` and reporting a missing file separately. That would be a new message for a case that the start itself most likely reports already, so I leave it alone. What does change for the user is that `exe` now carries the resolved path, so a message built from `exe` names the file that was really tried. A setting of just `""` resolves to empty and reaches the existing `exe.empty()` branch, which is more useful than trying to start a program whose name is two quote characters.

The order of preference stays as it is: the setting is consulted only when `exe` is still empty after the App Paths lookups. Nothing changes in `ChromiumOptions`, whose `browserPath` remains a plain string that may be empty. Whether the code that reads plv.ini already drops surrounding quotes still has to be checked. If it does, the second stripping finds none and does no harm, and the expansion is still needed.

Tests should pin down a quoted path, a path with a defined variable, and the two combined as `"%ProgramFiles%\Tools\browser.exe"`. They should also cover an existing file whose folder name contains a defined variable between percent signs, which must be used literally, an undefined variable, which must stay in the text, and `""`, which must count as unset. On the registry side, a `REG_SZ` value containing percent signs must still not be expanded.

@@ -44,6 +44,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path with the %NAME% variables in it replaced by their values (an unknown one stays as it
+// is); empty when that fails or the result is too long for a path.
+std::wstring Expanded(const std::wstring& path) {
+    wchar_t expanded[MAX_PATH + 1] = {};
+    DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH + 1) {
+        return {};
+    }
+    return expanded;
+}
+
+// The path without the pair of quotes around it, if it has one.
+std::wstring Unquoted(const std::wstring& path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
 // The App Paths entry of a browser: its executable, when the file is there.
 std::wstring AppPath(const wchar_t* exe) {
     std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
@@ -62,18 +81,7 @@
             if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
                 continue;
             }
-            std::wstring path = value;
-            if (type == REG_EXPAND_SZ) {
-                wchar_t expanded[MAX_PATH + 1] = {};
-                DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH + 1);
-                if (n == 0 || n > MAX_PATH + 1) {
-                    continue;
-                }
-                path = expanded;
-            }
-            if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-                path = path.substr(1, path.size() - 2);
-            }
+            std::wstring path = Unquoted(type == REG_EXPAND_SZ ? Expanded(value) : std::wstring(value));
             if (Exists(path)) {
                 return path;
             }
@@ -238,6 +246,18 @@
         return folder;
     }
 
+    // The browser the settings name, empty when they name none. The path is typed by hand: it may
+    // have quotes around it and %NAME% variables in it, as an App Paths entry may. A file that is
+    // there under the path as written is taken first, since a name may hold percent signs.
+    std::wstring ConfiguredBrowser() const {
+        std::wstring path = Unquoted(W(options_.browserPath));
+        if (path.empty() || Exists(path)) {
+            return path;
+        }
+        std::wstring expanded = Unquoted(Expanded(path));
+        return expanded.empty() ? path : expanded;
+    }
+
     std::unique_ptr<devtools::Transport> StartBrowser() override {
         if (options_.profileFolder.empty()) {
             Problem(u"There is no folder for the browser's profile.");
@@ -248,7 +268,7 @@
             exe = AppPath(L"chrome.exe");
         }
         if (exe.empty()) {
-            exe = W(options_.browserPath);
+            exe = ConfiguredBrowser();
         }
         if (exe.empty()) {
             Problem(
